The accessibility node of a device window says very little about itself. It gives its title as name, an empty description, and a state in which just the active flag is ever set. So a screen reader that arrives at the window cannot say which screen is in front. A hidden or minimised window also looks the same as a shown one.

The window should describe the screen in front by its heading, or by the text it opens with, without repeating the title. Its state should tell whether it is hidden, minimised, movable, resizable and holding the keyboard focus itself.

The window node answers two questions about itself, and both answers are thin. `text` gives the window title for `QAccessible::Name` and an empty `QString` for any other kind. `state` starts from a default `QAccessible::State` and sets `active` from `deviceWindow().isActive()`, so the other flags stay at their defaults. The elements inside the window are told of in far more detail than the window that holds them.

This matters because the window shows a whole device screen, and that screen changes while the window title probably stays the same. Someone who switches to the window with a screen reader hears the title and then has to walk through the elements to find out where they are. The device already marks headings: `AccessibilityElement` has a `role`, and `AccessibilityRole::Header` is one of its values. The information is therefore there, and the window simply does not pass it on.

The natural place for it is `QAccessible::Description`. The name should stay the title, because users and scripts find the window by it, and changing it would alter what every client gets today. A description is meant as the second thing a reader says about an object, which fits the name of the current screen well. The remaining text kinds, such as `Help` and `Value`, still come back empty, since I have nothing truthful to put there.

I take the first element in reading order that is a `Header` with a non-empty label. `KeyboardFocus::elements()` returns what is presented topmost, or the application's elements when nothing is presented, so the description follows an alert or a sheet without extra work. The documented order is line by line from the top, which makes the first heading most likely the title of the screen and later ones the headings of its sections.

Some screens have no heading. An alert, for example, may well open with a plain text. In that case I use the first element if its role is `StaticText`. I deliberately do not search further down for a text, because a label in the middle of a form says nothing about the form as a whole. A screen that opens with a button or an image and has no heading gets an empty description, exactly as it does now.

Two details keep the description pleasant to hear. A label may contain line breaks, so I pass it through `simplified()`, which also trims it. And when the heading equals the title, the description stays empty, because otherwise a reader would say the same word twice in a row. The title is simplified for that comparison as well, so a difference in spacing alone does not defeat it.

As an example, take a window titled "Settings" whose elements are a button "Back", a heading "Display" and a switch "Dark". Today `text(QAccessible::Description)` gives an empty string. With the change it gives "Display", because the button is passed over and the heading is the first one with a label. If the heading reads "Settings" instead, the description is empty both before and after, and the name is "Settings" in both cases.

The state has a sharper problem than missing detail, because the defaults are misleading. With `invisible` and `offscreen` both unset, a window that has been hidden is described as if it were on the desktop. I set `invisible` from `isVisible()`. A minimised window still counts as visible for `QWindow`, so that check alone would miss it. I therefore read `windowStates()` too and set `offscreen` for a window that is visible and has `Qt::WindowMinimized`.

Concretely, a minimised window that has not been hidden has `isVisible()` true and `Qt::WindowMinimized` among its states. The present state for it has `invisible` 0 and `offscreen` 0, the same as for a window in plain view. The new state has `invisible` 0 and `offscreen` 1. After `hide()` the result is `invisible` 1 and `offscreen` 0, whether or not the window was minimised before, so the two flags never appear together.

`movable` and `sizeable` come from the same source. A full-screen window is neither. Any other window is movable, and it is sizeable unless its minimum and maximum size are equal, which is how a fixed size is expressed in Qt. Reading these from the window each time is better than assuming them, since the program that creates the window may set size limits, and the user can enter and leave full screen at any moment.

The last part is the keyboard. The window takes keys, so `focusable` is always set. It is `focused` when it is active and `focusChild()` gives null, meaning that no child can be named as the place where the keyboard is. I considered testing `focusedView()` directly, which would be cheaper. However, a focused view that is not among the elements would then leave both the window and its children without focus. Asking `focusChild()` keeps the window's answer consistent with what `DeviceWindow` itself uses to find the focused child.

That choice has a small cost: `state` now goes through the elements when the window is active, and asking for the focused child probably registers its interface with Qt if that has not happened yet. Both are things that any client reading the tree causes anyway. An inactive window skips the work, because the active check comes first in the condition.

I leave the events alone. The description is computed whenever it is asked for, so it cannot go stale inside this class, and there is no earlier value stored here to compare it with. Sending a further event without knowing whether anything changed would make readers speak more often than they should. The two helpers for the description and the one for the desktop flags are free functions beside `eventFor`, since they need only the elements, the title or the `QWindow`, and the class interface stays as it is.

Tests should pin down the description for four screens: one with a heading after a button, one with a text first and no heading, one with neither, and one whose heading equals the title. For the state, a window that was never shown should be `invisible`, one with equal size limits should not be `sizeable`, and moving the keyboard to an element of an active window should clear `focused` on the window. The active and minimised cases depend on what the test platform supports, so that still has to be checked before relying on them.

@@ -5,15 +5,24 @@
  * registered id, so the same view keeps the same interface. Entries whose views have gone are
  * unregistered at the next lookup and in the destructor. tell turns ToldElements news into Qt
  * events, either on the window or on one child.
+ *
+ * Of itself the window tells its title as name, and as description what names the screen in front: a
+ * heading, or the text that the screen opens with. Its state says how it stands on the desktop and
+ * whether the keyboard is at the window itself. All of this is read fresh whenever Qt asks.
  */
 #include "WindowAccessibility.h"
 
 #include "DeviceWindow.h"
 #include "ElementAccessibility.h"
+#include "accessibility/AccessibilityElement.h"
+#include "views/Accessibility.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,25 @@
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
     auto* const window = qobject_cast<DeviceWindow*>(object);
     return window != nullptr ? new WindowAccessibility(*window) : nullptr;
+}
+
+// The flags that follow from how the window stands on the desktop; all others keep their defaults.
+QAccessible::State desktopState(const QWindow& window) {
+    const auto windowStates = window.windowStates();
+    const bool isVisible = window.isVisible();
+    const bool isMinimized = windowStates.testFlag(Qt::WindowMinimized);
+    const bool isFullScreen = windowStates.testFlag(Qt::WindowFullScreen);
+    // Equal limits are how Qt is told that a window keeps its size.
+    const bool hasFixedSize = window.minimumSize() == window.maximumSize();
+
+    QAccessible::State state;
+    state.invisible = !isVisible;
+    // A minimized window still counts as visible for QWindow, so it is told of as off the screen.
+    state.offscreen = isVisible && isMinimized;
+    // A full-screen window can be neither moved nor resized until it leaves that state.
+    state.movable = !isFullScreen;
+    state.sizeable = !isFullScreen && !hasFixedSize;
+    return state;
 }
 
 // A value change maps to a description change; checkable elements are handled in tell before this
@@ -36,6 +64,34 @@
         return QAccessible::DescriptionChanged;
     }
     return QAccessible::InvalidEvent;
+}
+
+// The element that names the screen: the first heading with a label, in the order of reading. Without a
+// heading it is the element read first, if that is a text. Null when the screen opens with anything else,
+// since a text further down need not speak for the whole. Points into the given elements.
+const AccessibilityElement* namingElement(const std::vector<AccessibilityElement>& elements) {
+    const auto heading = std::ranges::find_if(elements, [](const AccessibilityElement& element) {
+        return element.role == AccessibilityRole::Header && !element.label.empty();
+    });
+    if (heading != elements.end())
+        return &*heading;
+    if (!elements.empty() && elements.front().role == AccessibilityRole::StaticText)
+        return &elements.front();
+    return nullptr;
+}
+
+// What the screen in front is called, in one line. Empty when nothing names it, and when its name is the
+// window's title, which would otherwise be read out twice.
+QString screenDescription(const QString& title) {
+    const auto elements = KeyboardFocus::elements();
+    const auto* const naming = namingElement(elements);
+    if (naming == nullptr)
+        return {};
+    // A label may run over several lines; a description is read as one.
+    const QString name = QString::fromStdString(naming->label).simplified();
+    if (name == title.simplified())
+        return {};
+    return name;
 }
 
 } // namespace
@@ -154,8 +210,14 @@
 }
 
 QString WindowAccessibility::text(QAccessible::Text kind) const {
-    // Only the name is given, and it is the window title; every other kind of text is empty.
-    return kind == QAccessible::Name ? deviceWindow().title() : QString();
+    // The name is the window title, and the description tells which screen is in front. Every other kind
+    // of text is empty.
+    const QString title = deviceWindow().title();
+    if (kind == QAccessible::Name)
+        return title;
+    if (kind == QAccessible::Description)
+        return screenDescription(title);
+    return {};
 }
 
 QAccessible::Role WindowAccessibility::role() const {
@@ -163,8 +225,13 @@
 }
 
 QAccessible::State WindowAccessibility::state() const {
-    QAccessible::State state;
-    // Only the active flag is set; all other flags keep their defaults.
-    state.active = deviceWindow().isActive();
+    const auto& window = deviceWindow();
+    const bool isActive = window.isActive();
+    QAccessible::State state = desktopState(window);
+    state.active = isActive;
+    // The window takes keys even while no element has the keyboard. It then has the focus itself, so that
+    // an active window always has one place that the keyboard is at.
+    state.focusable = true;
+    state.focused = isActive && focusChild() == nullptr;
     return state;
 }
